PEM text that starts with a UTF-8 byte order mark, as some editors save it, loses its first block: the block is skipped with no error, so a good certificate file looks empty or one certificate short. A block should be found when a single mark stands directly before its BEGIN line, at the top of the text or at a later line where files were joined.

FindBegin accepts a match of kBegin in two cases: when it sits at position 0, or when the byte before it is a line feed. A UTF-8 byte order mark is the three bytes EF BB BF. When text begins with one, the first kBegin match is at position 3 and the byte before it is BF, so neither case holds. FindBegin then moves on to at + 1 and the block is never offered as a candidate. Skipping without an error is the documented behaviour for text that forms no valid block, so nobody is told. The code in certs.cpp reads its buffers through ForEachPemBlock, so a certificate file with a mark probably ends in an error about something missing, or in a silently shorter list of roots.

The cause is the line-start test, so that is where I want to fix it. Stripping the mark once at the top of ForEachPemBlock would be shorter, but it would shift every begin offset by three unless I added the three back. It would also miss a mark further down, which appears when two marked files are concatenated. If FindBegin asks whether anything other than a mark precedes the match on its line, both situations are covered and positions still refer to the caller's text.

The check takes the text before the match, drops one trailing mark if there is one, and then applies the same rule as today: either nothing is left, or the last remaining byte is a line feed. For text that is a mark followed directly by "-----BEGIN CERTIFICATE-----", the present test looks at position 3, sees BF and rejects the match. The new one drops the three bytes, has nothing left and returns 3. For "x", a mark and then the BEGIN text, the match is at position 4. It is rejected today, and it stays rejected because "x" remains after the mark is dropped.

The returned position is that of the dashes and not of the mark, which fits PemBlock::begin as the place where the BEGIN line starts. A caller therefore sees 3 for a first block behind a mark. Only one mark is dropped, because two in a row are not something a normal save or join of files produces. The check looks at no more than four bytes before each match, so it adds constant work per match and the linear running time promised for DecodePem is not put at risk. Matches without a mark before them get the same answer as now.

Tests should pin down a marked text whose single block comes back with begin equal to 3, and two marked texts joined after a line feed that yield both blocks in order. They should also cover a mark with another character before it on the same line, which must still yield no block.

@@ -11,6 +11,8 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kEndMarker = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -83,13 +85,26 @@
   return out;
 }
 
+// Whether nothing but at most one byte order mark stands before `at` on its line.
+// The mark is accepted on any line, not only the first: joining files leaves the
+// mark of a later file in the middle of the text.
+bool IsLineStart(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.size() >= kByteOrderMark.size() &&
+      before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_suffix(kByteOrderMark.size());
+  }
+  return before.empty() || before.back() == '\n';
+}
+
 // Where the next BEGIN line starts: at the very start of `text` or right after a
-// line break.
+// line break, in either place with or without a byte order mark before it. The
+// position is that of the line's first dash, not of the mark.
 std::size_t FindBegin(std::string_view text, std::size_t from) {
   while (from < text.size()) {
     const auto at = text.find(kBegin, from);
     if (at == kNone) return at;
-    if (at == 0 || text[at - 1] == '\n') return at;
+    if (IsLineStart(text, at)) return at;
     from = at + 1;
   }
   return kNone;
